The hole-data panel gives each value a box of one fixed width. With a large interface font, or in a unit that needs more digits, the text does not fit and part of the number is hidden, so a spacing or diameter can be misread. Each value should be readable in full, both when the panel is built and after the dimension unit or its decimals change while the panel is open. Later values in the row should move along, their position-based names should follow, and the panel should widen accordingly. Values that fit today should keep their present box width.

The TNameValueFrame constructor calls Val->setFixedWidth(55), and the frame's size follows from that. AddHoleValueFrame then sets the label, the measure and the number, calls adjustSize and moves the frame to its place. The text of the number plays no part in the width: the layout sees an edit whose minimum and maximum width are both 55 pixels, whatever SetNumber wrote into it.

That is enough for a short number in a small font, but the text width depends on the font and on the unit, and neither is known in the constructor. When the text is wider than the edit, the edit shows only part of it. Since QLineEdit puts the cursor at the end after setText, it is probably the leading digits that scroll out of sight, which is the worst part to lose. The edit is also disabled, so the user cannot click into it and scroll back. A read-only panel that shows a plausible but incomplete number is worse than one that takes a little more room.

Take a spacing of 12.34 cm shown in millimetres with one decimal, "123.4", in a font whose digits are 12 pixels wide and whose point is 6. The text needs 54 pixels. Suppose the style adds 4 pixels of frame in total. Today the edit is 55 pixels wide, so after the frame and the edit's own small margins about 47 pixels are left and the number is cut. With the new calculation the width is 54 plus 8 pixels of padding plus 4 of frame, which makes 66, and the next frame starts 11 pixels further right. A diameter shown as "14" in the same font needs 24 + 8 + 4 = 36 pixels, which is below 55, so its edit stays at 55 as it is now.

The simplest alternative is a larger constant than 55. It would widen every panel for everybody and still fail at the next font size or unit. Using the edit's own sizeHint is no better, because QLineEdit derives it from a fixed number of characters and not from the text it holds. I therefore measure the actual text with the edit's font metrics and let the style add its frame through sizeFromContents, with 55 as the lower bound. The edit is polished first, so that a font set by a style sheet is already in effect when I measure.

Fitting once is not sufficient. A TMeasureEdit follows its measure: when the user picks another dimension unit or another number of decimals, the text changes in place and nothing in this code rebuilds the panel. The spacing above becomes "0.1234" if it is shown in metres with four decimals. That is 66 pixels of text and calls for a 78 pixel edit, so an edit fitted for millimetres would cut it again. ShowHoleArrangement therefore connects textChanged of each value to a function that places the frames anew.

That function has to treat a row as a whole, because one wider value shifts each frame after it. It goes through the panel's direct TNameValueFrame children, keeps one running left for the web row and one for the flange row, and tells the rows apart by the frame's y. The frames come in the order of creation, which is left to right within a row. Then it sets the panel's minimum width from childrenRect, the same expression that ShowHoleArrangement uses, so the panel's minimum can also become smaller again when the texts get shorter.

The object name is built from left + 100 * top. If frames moved and kept their old names, the names would no longer describe the position, so naming, sizing and moving go together into one helper that both the first placement and the later one use. A caller that looks up a frame by name gets the present name as long as the values before it in its row fit into 55 pixels. After a wider value the number in the name grows together with the left, which is what the naming rule says anyway.

I make the connection in ShowHoleArrangement and not in AddHoleValueFrame. AddHoleValueFrame is declared in the header and accepts any left and top, so a frame that someone places alone at left 120 must not jump to the left edge when the unit changes. ShowHoleArrangement is the function that knows both rows start at zero. The connections need no cleanup of their own: they end with the edit, and the rebuild deletes the frames together with their edits.

The row tops stay as they are, because the fault concerns width only. The comment that says the frames sit at fixed places is no longer true once a unit change can move them, so it has to say what happens now. The description at the top of the source also gains a sentence about the panel following the unit between two rebuilds. std::max joins the existing std::min, which is a good reason to include the algorithm header explicitly.

A test should show an arrangement with two web spacings in a large application font and check that each value edit is wide enough for its text, that each frame starts where the previous one ends, and that the names match the positions. It should then switch the unit of DM->mCSDimensions and check the same conditions without calling ShowHoleArrangement again, along with the panel's minimum width. A last case with short values in the default font should pin the edits at 55 pixels.

@@ -2,18 +2,72 @@
  * Builds the read-only panel that lists the current hole arrangement as rows of name and value
  * frames, and offers a reset when the arrangement no longer fits the profile. ShowHoleArrangement
  * rebuilds the panel from scratch on each call, and AskResetHoleArrangement calls it again after a
- * reset.
+ * reset. Between two rebuilds the frames follow the dimension unit: each value edit is as wide as
+ * its text needs, and the rows are placed anew when a text changes.
  */
 #include "HoleDataPanel.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "HoleArrangement.h"
 #include "files/Folders.h"
 #include "model/ProgramState.h"
 #include "widgets/MessageBoxes.h"
 #include "model/UnitsDataModule.h"
+
+namespace {
+
+// Width of a value edit whose text is short, pixels.
+constexpr int HoleValueMinWidth = 55;
+// Room beside the text within the edit's frame, both sides together, pixels.
+constexpr int HoleValuePadding = 8;
+
+// The width at which the edit shows its whole text, at least HoleValueMinWidth.
+int HoleValueWidth(const TMeasureEdit *aEdit)
+{
+    // A style sheet's font counts only once the edit is polished.
+    aEdit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(aEdit);
+    option.lineWidth = aEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, aEdit);
+    const QFontMetrics metrics = aEdit->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(aEdit->text()) + HoleValuePadding, metrics.height());
+    return std::max(HoleValueMinWidth,
+                    aEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, aEdit).width());
+}
+
+// Names the frame after its position, fits it to its value and moves it there.
+void PlaceHoleFrame(TNameValueFrame *aFrame, int aLeft, int aTop)
+{
+    // The name encodes the position; a frame at left 120 and top 30, for example, is
+    // "NameValueFrame3120".
+    aFrame->setObjectName(QStringLiteral("NameValueFrame") + QString::number(aLeft + 100 * aTop));
+    aFrame->Val->setFixedWidth(HoleValueWidth(aFrame->Val));
+    aFrame->adjustSize();
+    aFrame->move(aLeft, aTop);
+}
+
+// Places the frames of both rows again, in the order they were added, and fits the panel.
+void ArrangeHoleFrames(QWidget *aPanel)
+{
+    int webLeft = 0;
+    int flangeLeft = 0;
+    const auto frames = aPanel->findChildren<TNameValueFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TNameValueFrame *frame : frames) {
+        int &left = frame->y() == HoleWebRowTop ? webLeft : flangeLeft;
+        PlaceHoleFrame(frame, left, frame->y());
+        left += frame->width();
+    }
+    aPanel->setMinimumWidth(aPanel->childrenRect().right() + 1);
+}
+
+} // namespace
 
 TNameValueFrame::TNameValueFrame(QWidget *parent) : QFrame(parent)
 {
@@ -22,7 +76,7 @@
     Val = new TMeasureEdit(this);
     Val->setObjectName(QStringLiteral("Val"));
     Val->setEnabled(false);
-    Val->setFixedWidth(55);
+    Val->setFixedWidth(HoleValueMinWidth);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 6, 2);
     layout->setSpacing(4);
@@ -33,16 +87,12 @@
 int AddHoleValueFrame(QWidget *aPanel, int aLeft, int aTop, const QString &aLabel, double aValue)
 {
     auto *frame = new TNameValueFrame(aPanel);
-    // The name encodes the position; a frame at left 120 and top 30, for example, is
-    // "NameValueFrame3120".
-    frame->setObjectName(QStringLiteral("NameValueFrame") + QString::number(aLeft + 100 * aTop));
     frame->Nam->setText(aLabel);
     frame->Val->SetMeasure(DM->mCSDimensions);
     frame->Val->SetNumber(aValue);
-    // The frame is sized before its width is read, so the returned left is where the next frame
-    // starts.
-    frame->adjustSize();
-    frame->move(aLeft, aTop);
+    // The frame is sized to its label and value before its width is read, so the returned left is
+    // where the next frame starts.
+    PlaceHoleFrame(frame, aLeft, aTop);
     frame->show();
     return aLeft + frame->width();
 }
@@ -75,7 +125,11 @@
         if (a.prHoleFlange2)
             AddHoleValueFrame(aPanel, left, HoleFlangeRowTop, QStringLiteral("b.2"), a.bh2);
     }
-    // The frames sit at fixed places: the panel (and its window) widens to show every value.
+    // A change of unit or decimals rewrites the values in place; the rows then follow the new texts.
+    const auto frames = aPanel->findChildren<TNameValueFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TNameValueFrame *frame : frames)
+        QObject::connect(frame->Val, &QLineEdit::textChanged, aPanel, [aPanel] { ArrangeHoleFrames(aPanel); });
+    // No layout holds the frames: the panel (and its window) widens to show every value.
     aPanel->setMinimumWidth(aPanel->childrenRect().right() + 1);
 }
 
